The command-line options are described in several separate places. The parser compares against its own list of spellings, the usage line printed after a bad command line has a second list, and the `--help` text has a third with the descriptions. Nothing ties these lists together, so an option can be accepted but undocumented, or documented but refused. We want the parser, the usage line and the option list in `--help` to follow one shared description of the options. What users see must stay as it is: the same accepted spellings, output texts and exit statuses.

The option names currently live in three unconnected forms. `parseCommandLine` has a chain of comparisons, one per option, each setting a local bool. `kUsage` is a literal with the six long names between brackets. `helpText` starts with `kUsage` and then lists the same six options again, this time with descriptions. The three agree today, but only because whoever wrote them kept them in step by hand.

The cost shows up when an option is introduced or renamed. If I extend the chain and forget the literals, the program accepts something that it never documents. If I extend the help and forget the chain, the program advertises an option and then answers it with "unknown option". The compiler notices neither mistake. A test that only compares the printed help with `helpText()` does not notice either, because both sides come from the same function.

So I want one table, `kOptions`, whose entries hold the long name, the flag that the option sets, the description and an optional short name. The parser looks arguments up in it, the usage line joins its names, and the option list in the help is laid out from it. The usage line and the help already show the options in the same order, from `--preferences` to `--help`, so one table order serves both.

For the parser to set a flag through a table entry, the flags need a type that a constant table can refer to. Local bools cannot serve, because they exist only during a call. I move the six bools into a small struct, `Seen`, and each entry stores a pointer to one of its members. The loop body then becomes one lookup and one assignment, and the two branches for unknown options and unexpected arguments stay where they are.

I considered storing a callback per entry, or an array of bools indexed by table position. A callback is more machinery than setting a bool needs. An array would tie the meaning of each flag to the table order, so reordering the help would silently change the parser. With member pointers, the order of the table affects only the printed order and never which flag an option sets.

After the loop I unpack `Seen` into the names `help`, `version`, `diagnostics`, `quit`, `preferences` and `background`, so the precedence rules keep reading as they do now. This unpacking is positional, so its order has to match the struct, and I say so in the comment on `Seen`. The number of names must also equal the number of members, so a new member that is not unpacked there fails to compile. Writing `seen.` in front of every use would avoid the positional dependency, but it would touch every rule without changing any of them.

The edge case that needs care is the empty argument. Only `--help` has a short form, so the other five entries have an empty `shortName`. A plain comparison of the argument with both names would make an empty argument match the first entry, `--preferences`, and the program would open Preferences for a stray pair of quotes. `findOption` therefore returns null for an empty argument before it looks at the table.

With the arguments `{""}`, the present chain matches nothing, the dash check fails, and the result is Invalid with "unexpected argument ''". In the new code `findOption` gives null, the same dash check fails, and the same text comes out. With `{"-h"}`, the present chain sets `help` in its first comparison. The new lookup reaches the last entry through its short name and sets `Seen::help`, so the result is `Action::Help` in both cases.

Whole-string matching is kept as well. `--version=2` equals neither a name nor a short name in the table, so it still reaches the unknown-option branch that the comment there describes. A repeated option assigns true twice and still counts once, and an unknown argument still returns from inside the loop, before `--help` can win.

The help layout has to come out byte for byte as before. Each option line is two spaces, a label, padding, and then the description. The longest labels, `--preferences` and `--diagnostics`, have 13 characters, and two spaces follow them. Padding every label to 13 and then writing two spaces reproduces the existing column: `--quit` gets seven spaces of padding plus two, which makes the nine it has now, and `-h, --help` gets three plus two, which makes five.

The padding must not shorten a label. Calling `resize` with a fixed 13 would cut a longer future name, so I take the larger of the label's own size and 13. A longer name would then only push its description to the right. Computing the width from the table would also work, but the second line of the `--background` description carries its own indentation of 17 spaces inside the text, so a computed width could leave that line misaligned. A fixed width next to a fixed indentation is simpler and gives the present output.

The usage line is built by `usageText`, which writes an opening bracket before the first name and a bar between names, and closes with the bracket and newline. `helpText` begins with it, as it begins with `kUsage` now, and the Invalid case in `answerWithoutDesktop` prints it between the error and the "Try" hint. That case still returns 2. Building a short string at those moments costs nothing that matters, since the help or the error is printed once per start. `main` returns that status directly, so nothing changes for it.

Tests should pin the help and the usage line as literal text, because a comparison with `helpText()` alone would accept any layout mistake. They should also cover each option by its spelling, so that a wrong member pointer or a swapped name in the unpacking shows up as the wrong action or flag. The empty argument deserves its own case, since it is the one input that a table with optional short names could easily get wrong. The rules on combinations stay outside the table on purpose: they concern particular options together, and a per-option entry is a poor place to express them.

@@ -4,11 +4,13 @@
  * and its result goes to answerWithoutDesktop. An exit status from there means the start is
  * finished, while nullopt leaves the action to the caller. Parsing reports a bad command line as
  * an Invalid action with an error text, so the answering step is the one place that prints it.
+ * The parser, the usage line and the option list of --help all read the options from kOptions.
  */
 #include "apps/desktop/main/command_line.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string_view>
 
 #include "apps/desktop/internal/buildinfo/version.h"
@@ -17,8 +19,68 @@
 namespace desktop::app {
 namespace {
 
-constexpr std::string_view kUsage =
-    "Usage: fernhollow [--preferences | --background | --quit | --diagnostics | --version | --help]\n";
+// The options a command line named. parseCommandLine unpacks the members in this order.
+struct Seen {
+  bool help = false;
+  bool version = false;
+  bool diagnostics = false;
+  bool quit = false;
+  bool preferences = false;
+  bool background = false;
+};
+
+struct Option {
+  std::string_view name;
+  bool Seen::*flag;  // what the option sets
+  std::string_view help;
+  std::string_view shortName = {};  // empty when there is none
+};
+
+// In the order of the usage line and of --help. A second help line carries its own indentation.
+constexpr Option kOptions[] = {
+    {"--preferences", &Seen::preferences, "open Preferences (in the running copy when there is one)"},
+    {"--background", &Seen::background,
+     "start in the tray with the window hidden, as at login\n"
+     "                 (shown all the same when no tray shows Fernhollow)"},
+    {"--quit", &Seen::quit, "quit the running copy, installing a downloaded update"},
+    {"--diagnostics", &Seen::diagnostics, "print the diagnostics report as JSON and exit"},
+    {"--version", &Seen::version, "print the version and exit"},
+    {"--help", &Seen::help, "print this help and exit", "-h"},
+};
+
+// The option typed as `arg`, or null.
+const Option* findOption(std::string_view arg) {
+  // An empty argument would equal the shortName of every option that has none.
+  if (arg.empty()) return nullptr;
+  for (const Option& option : kOptions) {
+    if (arg == option.name || arg == option.shortName) return &option;
+  }
+  return nullptr;
+}
+
+std::string usageText() {
+  std::string text = "Usage: fernhollow ";
+  std::string_view before = "[";
+  for (const Option& option : kOptions) {
+    text.append(before).append(option.name);
+    before = " | ";
+  }
+  return text + "]\n";
+}
+
+std::string optionLines() {
+  constexpr std::size_t kLabelWidth = 13;  // as long as "--preferences"
+  std::string lines;
+  for (const Option& option : kOptions) {
+    std::string label(option.shortName);
+    if (!label.empty()) label += ", ";
+    label += option.name;
+    // The maximum keeps a longer label whole; resize alone would cut it.
+    label.resize(std::max(label.size(), kLabelWidth), ' ');
+    lines += "  " + label + "  " + std::string(option.help) + "\n";
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -30,29 +92,14 @@
 }
 
 CommandLine parseCommandLine(std::span<const char* const> args) {
-  bool help = false;
-  bool version = false;
-  bool diagnostics = false;
-  bool quit = false;
-  bool preferences = false;
-  bool background = false;
+  Seen seen;
   // The loop only collects flags and the rules are applied after it, so order does not matter and
   // a repeated option counts once. An unknown argument returns at once, which is why "--help
   // --nope" is Invalid although help wins over every known option.
   for (const char* raw : args) {
     const std::string_view arg = raw;
-    if (arg == "--help" || arg == "-h") {
-      help = true;
-    } else if (arg == "--version") {
-      version = true;
-    } else if (arg == "--diagnostics") {
-      diagnostics = true;
-    } else if (arg == "--quit") {
-      quit = true;
-    } else if (arg == "--preferences") {
-      preferences = true;
-    } else if (arg == "--background") {
-      background = true;
+    if (const Option* option = findOption(arg)) {
+      seen.*(option->flag) = true;
     } else if (arg.starts_with("-")) {
       // Options match as whole strings, so "--version=2" ends up here. An empty argument has no
       // dash and is reported as unexpected instead.
@@ -61,6 +108,7 @@
       return {Action::Invalid, false, "unexpected argument '" + std::string(arg) + "'"};
     }
   }
+  const auto [help, version, diagnostics, quit, preferences, background] = seen;
   if (help) return {Action::Help, false, ""};
   if (version) return {Action::Version, false, ""};
   // Each bool adds as 0 or 1: "--quit --preferences" gives 2 and is refused, "--quit" alone gives
@@ -79,18 +127,12 @@
 }
 
 std::string helpText() {
-  return std::string(kUsage) +
+  return usageText() +
          "Start and stop your Fernhollow machines from the tray.\n"
          "\n"
          "A start while Fernhollow runs brings its window forward and exits.\n"
-         "\n"
-         "  --preferences  open Preferences (in the running copy when there is one)\n"
-         "  --background   start in the tray with the window hidden, as at login\n"
-         "                 (shown all the same when no tray shows Fernhollow)\n"
-         "  --quit         quit the running copy, installing a downloaded update\n"
-         "  --diagnostics  print the diagnostics report as JSON and exit\n"
-         "  --version      print the version and exit\n"
-         "  -h, --help     print this help and exit\n";
+         "\n" +
+         optionLines();
 }
 
 std::optional<int> answerWithoutDesktop(const CommandLine& commandLine, std::ostream& out, std::ostream& err) {
@@ -107,7 +149,7 @@
       out << prefs::Store::Open()->Diagnose({}).toJSON().dump(2) << "\n";
       return 0;
     case Action::Invalid:
-      err << "fernhollow: " << commandLine.error << "\n" << kUsage << "Try 'fernhollow --help' for more.\n";
+      err << "fernhollow: " << commandLine.error << "\n" << usageText() << "Try 'fernhollow --help' for more.\n";
       return 2;
     case Action::Run:
     case Action::Quit:
